The ChannelTwo tests can only lay blocks whose minutes follow each other without a break, so they never check that a pause in recording within one container file splits the search result. Let a test leave a pause between blocks, and check that two neighbouring blocks separated by one are listed as two entries with their own times.

`Write` derives each block's time from its index alone. Block `b` starts at `kT10 + 60 * b` and its last frame falls at second 59, so block 1 always starts one second after block 0's last frame. The container file that holds a block is up to the test, through the block id, but the time between blocks is not. The partition search is documented to give one entry per run of time-contiguous blocks of a channel within one container file. This fixture can exercise the joining half of that rule, but not the splitting half. A reader that merged everything in one file would satisfy any single-file case built from consecutive minutes.

I give `Write` a second parameter, `gapSeconds`, with a default of 0, so calls that pass only block ids keep their frame times. One gap for the whole call is enough for this case and simpler than a list of start times next to the list of ids. I compute the block's start once and use it for both the loop's frames and the last frame, so the two cannot drift apart. The comment above `Write` states the start formula, so it has to change with the code.

For ids 161 and 162 with no gap, block 1 starts at `kT10 + 60` and ends at `kT10 + 119`, as it does today. With a gap of 60, block 0 still covers `kT10` to `kT10 + 59`, while block 1 starts at `kT10 + 120` and ends at `kT10 + 179`. The arithmetic is done in `uint64_t` before the conversion to microseconds, so it does not overflow.

The test should pin down that there are two entries, that both have file number 5, and that the inner edges are `kT10 + 59` and `kT10 + 120`. Those edges show that neither entry reaches into the pause. I choose a full minute on purpose: a gap of one or two seconds would depend on the search's exact tolerance for contiguous blocks, which still has to be checked and is a separate question. The blocks are adjacent in the file and belong to one record chain, so time is the only thing that separates them.

@@ -62,9 +62,10 @@
 class ChannelTwo : public ::testing::Test {
 protected:
     // Each id in `blockIds` gets one block covering one minute, with block b starting at kT10 +
-    // 60*b. Frames fall on every even second from 0 to 58, type 1 on each tenth second and type 2
-    // otherwise, plus a last frame at second 59 so the block ends on its final second.
-    void Write(std::vector<uint32_t> blockIds)
+    // (60 + gapSeconds)*b. Frames fall on every even second from 0 to 58, type 1 on each tenth
+    // second and type 2 otherwise, plus a last frame at second 59 so the block ends on its final
+    // second.
+    void Write(std::vector<uint32_t> blockIds, uint32_t gapSeconds = 0)
     {
         // A fresh image on every call, so a test holds only the blocks it asks for.
         m_image = std::make_unique<CPartitionImage>(m_dir.Path(), PartitionOptions{8});
@@ -78,9 +79,10 @@
             // An id of 32*f + k puts the block in container file f, which the entries report as
             // their file number.
             m_image->SetNextBlock(blockIds[b]);
+            const uint64_t start = kT10 + (uint64_t(60) + gapSeconds) * b;
             for (uint32_t s = 0; s < 60; s += 2)
-                w.WriteFrame(s % 10 == 0 ? 1 : 2, uint64_t(kT10 + 60 * b + s) * 1000000, payload.data(), 2000);
-            w.WriteFrame(2, uint64_t(kT10 + 60 * b + 59) * 1000000, payload.data(), 2000);
+                w.WriteFrame(s % 10 == 0 ? 1 : 2, (start + s) * 1000000, payload.data(), 2000);
+            w.WriteFrame(2, (start + 59) * 1000000, payload.data(), 2000);
             w.EndBlock();
         }
         w.Close();
@@ -123,6 +125,20 @@
     EXPECT_EQ(+entries[0].size, area.head.recData.useSize.get() - area.head.recData.lend.get());
     EXPECT_EQ(+entries[0].zero, 0u);
     EXPECT_TRUE(Search(1u << 3).empty()) << "channel 3 only";
+}
+
+TEST_F(ChannelTwo, APauseBetweenBlocksOfOneFileMakesTwoEntries)
+{
+    // Blocks 161 and 162 lie next to each other in file 5, but a minute without recording parts
+    // them, so neither entry may reach into the pause.
+    Write({5 * 32 + 1, 5 * 32 + 2}, 60);
+    const auto entries = Search();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(+entries[0].fileNo, 5u);
+    EXPECT_EQ(+entries[0].endTime, kT10 + 59);
+    EXPECT_EQ(+entries[1].fileNo, 5u);
+    EXPECT_EQ(+entries[1].beginTime, kT10 + 120);
+    EXPECT_EQ(+entries[1].endTime, kT10 + 179);
 }
 
 TEST_F(ChannelTwo, BlocksInTwoFilesMakeTwoEntriesMeetingAtTheSecond)
